`Options::include_interface` is accepted but has no effect: with `auto_route`, a gateway that lists its LAN bridge there still sends traffic arriving on every other interface to the device's table. When the list is given, forwarded traffic should reach that table only from the listed interfaces, and `lo` should stand for the host's own traffic. `include_uid` should keep working beside it, selecting the host's own traffic by user. With `auto_route`, opening should fail with a clear error if a listed name is empty, too long or the device's own. Without the list, the planned rules must stay as they are.

The last step of `PlannedRules` builds the rule at `p + 3` that leads to the device's table, and it consults only `include_uid`. If that list is empty, one unrestricted rule goes out; otherwise each range gets its own copy. `include_interface` is declared in `Options`, with a comment saying it means traffic arriving on these interfaces, but this step never reads it. Someone who sets it gets no error and no restriction, which is worse than not having the option.

Take `rule_index` 9000, `table_index` 2022 and `include_interface` set to `br0`, with no users listed. Today each planned family ends with a single rule at 9003 to table 2022 that matches any input interface, so packets arriving on `eth1` match it as well. What I want is the same rule at 9003 with `iifname` set to `br0`. A packet from `eth1` then does not match it and goes on to whatever rules follow, normally the kernel's own rule for main.

The simplest way is to treat interfaces as ranges are treated already: one copy per entry, all at the same priority. The alternative is an inverted rule that sends everything else to main, since `netlink::Rule` has an `invert` field. That works for one name but not for two, because every packet fails to match at least one of them, so each would be caught by the other's inverted rule. Positive copies avoid this and need no further priority, which matters because the offsets must stay within the ten priorities that `RemoveStaleRules` clears.

The interesting case is both lists together. Putting an interface and a user range into the same rule would select almost nothing useful, because forwarded packets belong to no local user. The two lists describe different traffic: interfaces select what the host forwards, users select what it sends itself. So I emit interface copies and user copies side by side, and a packet matching either goes to the device.

A plain user copy beside an interface copy would leak, though. As far as I know, the kernel looks up forwarded packets with the root user's id, so a range that starts at 0 would also catch packets arriving on an interface nobody listed. Linux treats `lo` as the input interface of locally generated traffic in policy rules, so I set `iifname` to `lo` on the user copies whenever interfaces are listed. With `br0` and the range 1000 to 1000, the result is one rule for `br0` and one for that user on `lo`, both at 9003.

The same convention gives `lo` a meaning in the list itself: it selects the host's own traffic. If users are listed too, an unrestricted `lo` rule would let every local user through and defeat `include_uid`, whose comment says that included users alone go through the device. I therefore leave that entry out when there are users, because their copies already cover `lo` in a narrower form. `lo` alone with no users still gives a plain rule for all local traffic.

Some names cannot work and should stop `Configure` early. In `netlink::Rule` an empty `iifname` is the default and stands for no restriction, so an empty entry would quietly bring back the rule for everybody. A name of `IFNAMSIZ` characters or more cannot belong to an interface, just as for the device's own name, which is already checked with that bound at the top of `Configure`. I check both before `/dev/net/tun` is opened, and only with `auto_route`, since the list is meaningless without it. A listed interface that does not exist yet is no error, because policy rules are matched by name and the bridge may come up later.

The device's own name is also wrong in the list. Packets that the reader writes into the TUN arrive with that device as their input interface, and a rule sending them back to its table could hand them to the reader again. This check has to wait until the kernel has written the name back into `o_.name`, because a request such as `tun%d` is only settled by then. Failing there is safe, as the neighbouring steps already return errors after the descriptor is open, and the header promises that a failed `Open` leaves nothing behind.

I put the selection into a small helper in the anonymous namespace, so that `PlannedRules` keeps just the priority and table for this step. With no interfaces listed, the helper gives what the present lines give: one plain rule when there are no users, or one copy per range in order with `iifname` untouched. The comment on precedence should also say that an exclusion at 9001 wins over an inclusion at 9003, so an interface in both lists stays on main.

Tests can work on `PlannedRules` alone, which needs no kernel. They should pin the rules at the last priority for two interfaces without users, for `br0` with one user range, for `lo` with and without users, and for both lists empty. A case with `strict_route` and addresses of a single family is worth having too, because the other family's rules should carry the same interface limit. The name checks go through `Configure`; the one for the device's own name needs a real TUN device and probably belongs with whatever privileged tests exist.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,43 @@
 cidr::Prefix Whole(int family) {
   if (family == AF_INET) return {boost::asio::ip::address_v4::any(), 0};
   return {boost::asio::ip::address_v6::any(), 0};
+}
+
+// In policy rules Linux takes this as the input interface of the traffic the host itself sends.
+constexpr char kLoopback[] = "lo";
+
+// Appends the rules that lead to the device's table: copies of `base`, one for each included
+// interface and one for each included user range, or `base` itself when nothing is included.
+void AddDeviceRules(const Options& o, const netlink::Rule& base, std::vector<netlink::Rule>& out) {
+  if (o.include_interface.empty() && o.include_uid.empty()) {
+    out.push_back(base);
+    return;
+  }
+  for (const auto& name : o.include_interface) {
+    // With included users their own copies below cover the host's traffic; a rule for all of it
+    // would let the other users in.
+    if (name == kLoopback && !o.include_uid.empty()) continue;
+    auto r = base;
+    r.iifname = name;
+    out.push_back(r);
+  }
+  for (const auto& u : o.include_uid) {
+    auto r = base;
+    r.uid = u;
+    // Forwarded packets are looked up as root's, so a range with user 0 would also take those
+    // from interfaces that are not included.
+    if (!o.include_interface.empty()) r.iifname = kLoopback;
+    out.push_back(r);
+  }
+}
+
+Result<> CheckIncludeInterface(const Options& o) {
+  for (const auto& name : o.include_interface) {
+    // A rule with an empty name matches any interface, the opposite of what the list is for.
+    if (name.empty()) return Failf("included interface name is empty");
+    if (name.size() >= IFNAMSIZ) return Failf("included interface name too long: {}", name);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -33,6 +71,9 @@
 // With 9000 the mark rule sits at 9000, the exclusions at 9001, main without default routes at
 // 9002 and the device's table at 9003. They must stay within the ten priorities that
 // RemoveStaleRules clears.
+//
+// Included interfaces and users narrow the rules at 9003 and add no priority of their own. The
+// exclusions come earlier, so an interface that is both included and excluded stays on main.
 std::vector<netlink::Rule> PlannedRules(const Options& o) {
   std::vector<netlink::Rule> out;
   for (int family : {AF_INET, AF_INET6}) {
@@ -87,13 +128,7 @@
     }
     auto r = rule(p + 3);
     r.table = static_cast<uint32_t>(o.table_index);
-    // No included users means one rule for everybody; otherwise each range gets its own copy at
-    // the same priority.
-    if (o.include_uid.empty()) out.push_back(r);
-    for (const auto& u : o.include_uid) {
-      r.uid = u;
-      out.push_back(r);
-    }
+    AddDeviceRules(o, r, out);
   }
   return out;
 }
@@ -145,6 +180,7 @@
 Result<> Device::Configure() {
   // IFNAMSIZ includes the terminating zero, which the zeroed ifr supplies after the copied name.
   if (o_.name.size() >= IFNAMSIZ) return Failf("interface name too long: {}", o_.name);
+  if (o_.auto_route) NIMBRA_TRY_VOID(CheckIncludeInterface(o_));
   fd_ = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return Fail(Error::FromErrno(errno, "open /dev/net/tun"));
   ifreq ifr{};
@@ -156,6 +192,11 @@
   // The kernel writes back the name it really gave, which differs from the request when that was
   // empty or a pattern like "tun%d".
   o_.name = ifr.ifr_name;
+  // Packets written to the device arrive on it, and a rule for them could lead straight back to
+  // the reader. Only now is the name certain.
+  const auto& included = o_.include_interface;
+  if (o_.auto_route && std::find(included.begin(), included.end(), o_.name) != included.end())
+    return Failf("included interface is the tun device itself: {}", o_.name);
   index_ = static_cast<int>(if_nametoindex(ifr.ifr_name));
   if (index_ == 0) return Fail(Error::FromErrno(errno, "interface index"));
   for (const auto& p : o_.inet4_address) NIMBRA_TRY_VOID(netlink::AddrAdd(index_, p));
